Reading a document type stops at the wrong byte when a quoted literal, or a comment or processing instruction in the internal subset, contains a "]" or ">". `<!DOCTYPE c SYSTEM "a>b.dtd">` is cut off after `"a`, so a well-formed file is misread. Those characters should count as plain text there. A literal, comment or instruction that is never closed should give the existing end-of-data error.

The loop that looks for the end of a document type knows a single piece of state, `inBrackets`. A "[" sets it, the next "]" clears it, and the first ">" met while it is clear ends the declaration. Every byte gets the same treatment, although XML allows both "]" and ">" inside quoted literals, and inside the comments and processing instructions of the internal subset. The loop therefore takes such characters for markup.

Two inputs show the effect. For `<!DOCTYPE c SYSTEM "a>b.dtd">`, the loop breaks at the ">" inside the quotes, so the text is `c SYSTEM "a` and `b.dtd">` is left over for whatever is read next. For `<!DOCTYPE c [<!ENTITY e "]">]>`, the quoted "]" clears `inBrackets` and the ">" of the entity declaration ends the loop, leaving `]>` behind. The prolog code then probably refuses the file because of that stray text. With the new lines, the first text is `c SYSTEM "a>b.dtd"` and the second is `c [<!ENTITY e "]">]`, with nothing left over in either case.

Tracking only an open quote in the loop would be shorter, but it would break files that load today. A comment in the subset such as `<!-- don't -->` contains a lone apostrophe, which would open a literal that swallows the rest of the declaration. Comments and processing instructions therefore have to be recognised together with quotes, and whichever construct starts first has to win. I put this in a small helper, `PastLiteral`, which returns the position after the construct starting at a given byte, or that same position when none starts there. Skipping a whole construct at once also means that a quote inside a comment, or a `<!--` inside a literal, needs no extra state.

Comments and processing instructions are legal only between the brackets, so the helper looks for them only when it is told that the position is in the subset. Quotes count on both sides, because the system and public identifiers stand outside the brackets. When the closing characters are missing, the helper returns the size of the data, and the `AtEnd()` check at the top of the loop raises the same "Invalid Comment: Unexpected end of data" as before. This does make the reader stricter: a malformed `<!DOCTYPE it's>` ends at its ">" today, whereas the apostrophe will now look for a partner. I accept that, since a bare quote is not valid there. The loop now advances `pos_` in its body, because a skip moves it by more than one byte.

Tests should pin down the two inputs above, plus a subset with `<!-- don't ] > -->` and one with `<?p ] > ?>`, checking both the stored value and that the root element after the declaration is still read. A literal that is never closed should produce the end-of-data message, and a plain `<!DOCTYPE c>` should still give `c`.

@@ -172,6 +172,28 @@
 // The declaration and the document type report a cut-off with the comment's message.
 constexpr std::string_view kCommentEnd = "Invalid Comment: Unexpected end of data";
 constexpr std::string_view kSheetEnd = "Invalid Stylesheet: Unexpected end of data";
+
+// The position after the quoted literal that starts at pos in a document type, or, in its
+// internal subset, after the comment or processing instruction that does; pos itself when
+// none starts there, data.size() when it is never closed.
+std::size_t PastLiteral(std::string_view data, std::size_t pos, bool inSubset) {
+    const std::string_view rest = data.substr(pos);
+    std::size_t opening = 1;
+    std::string_view closing;
+    if (rest.substr(0, 1) == "\"" || rest.substr(0, 1) == "'") {
+        closing = rest.substr(0, 1);
+    } else if (inSubset && rest.substr(0, kCommentOpening.size()) == kCommentOpening) {
+        opening = kCommentOpening.size();
+        closing = "-->";
+    } else if (inSubset && rest.substr(0, 2) == "<?") {
+        opening = 2;
+        closing = "?>";
+    } else {
+        return pos;
+    }
+    const std::size_t end = data.find(closing, pos + opening);
+    return end == std::string_view::npos ? data.size() : end + closing.size();
+}
 
 bool IsPrefixOf(std::string_view collected, std::string_view opening) {
     return collected.size() <= opening.size() && opening.substr(0, collected.size()) == collected;
@@ -738,9 +760,15 @@
     Expect(kDocTypeOpening, "Header", kCommentEnd);
     const std::size_t start = pos_;
     bool inBrackets = false;
-    for (;; ++pos_) {
+    for (;;) {
         if (AtEnd())
             Fail("Invalid Comment: Unexpected end of data");
+        // A "]" or ">" in a literal, a comment or an instruction is plain text.
+        const std::size_t past = PastLiteral(data_, pos_, inBrackets);
+        if (past != pos_) {
+            pos_ = past;
+            continue;
+        }
         char c = data_[pos_];
         if (inBrackets) {
             if (c == ']')
@@ -750,6 +778,7 @@
         } else if (c == '>') {
             break;
         }
+        ++pos_;
     }
     std::string_view text = data_.substr(start, pos_ - start);
     ++pos_;
